Point lights and spotlights lose the main object's shadow, or part of it, when the object reaches deeper than 100 units into the shadow camera's view, because the far clip distance is fixed there. Let the view reach the whole object, and keep 100 wherever that suffices.

The shadow camera gets a far clip distance of 100 before the node of `mainObject` is asked for its visible objects. The engine culls and clips against that plane, so the value silently limits how far a light may stand from the object. Take a camera at z = 150 looking down negative z, and a box centred on the origin with a half size of 10. The nearest face is at depth 140, so the node is culled and casts no shadow. With the camera at z = 95 the box spans depths 85 to 105, and its last 5 units are cut off.

I want the distance to follow the object, but only upwards. A larger constant would merely move the limit, and it would spread the depth range for scenes that work today. So 100 stays the starting value, and the far plane moves out only when the farthest corner of the node's world box lies deeper. That depth is the view direction's dot product with the offset from the camera to the box centre, plus its absolute dot product with the half size. The two cameras above then get 160 and 105, while a camera at z = 50 needs only 60 and keeps 100.

I take the node's box rather than the entity's, because the node's box also covers child nodes, which are queued in the same call. A null or infinite box has no usable corner, so the camera keeps 100 in that case, as it does when there is no main object or the object has no parent node. An object behind the camera gives a small or negative depth and changes nothing. Since 100 is assigned again before each extension, a distant object in one pass does not leave a long range for the next.

A test should pin down the far clip distance for a near, a straddling and a distant object, and check that it returns to 100 once the object is near again. It still has to be checked that the spot caster material does not assume a depth range of 100 itself.

@@ -16,6 +16,22 @@
 
 #include "Ogre/CShadowCameraSetup.h"
 #include "Ogre/CVLSceneManagerFactory.h"
+
+namespace {
+
+// Moves the far plane of a point light's or spotlight's shadow camera out to the farthest corner
+// of the node's bounding box. A far plane that already lies beyond it stays where it is.
+void extendFarClipDistance(Ogre::Camera* cam, const Ogre::SceneNode* node) {
+  // The node's box covers its children too, which are queued together with it.
+  const Ogre::AxisAlignedBox& box = node->_getWorldAABB();
+  if (!box.isFinite()) return;
+  const Ogre::Vector3 direction = cam->getDerivedDirection();
+  const Ogre::Vector3 toCenter = box.getCenter() - cam->getDerivedPosition();
+  const Ogre::Real depth = direction.dotProduct(toCenter) + direction.absDotProduct(box.getHalfSize());
+  if (depth > cam->getFarClipDistance()) cam->setFarClipDistance(depth);
+}
+
+}  // namespace
 
 void CVLSceneManager::CShadowTextureInfo::invalidateShadowsTexturesInformation(
     std::map<const Ogre::Camera*, const Ogre::Light*>& camLights, const Ogre::Light* light) {
@@ -119,6 +135,8 @@
     if (hasEntity("mainObject")) {
       Ogre::SceneNode* node = getEntity("mainObject")->getParentSceneNode();
       if (node) {
+        // Comes before the search, which culls against the far plane.
+        extendFarClipDistance(cam, node);
         node->_findVisibleObjects(cam, getRenderQueue(), visibleBounds, true, getDisplaySceneNodes(), true);
       }
     }
